The start-up tests check display scaling only at 1.5, with a button rectangle whose numbers all scale to whole pixels. Wrong rounding at a scale such as 1.25 would therefore go unnoticed. Please cover a 120 dpi display, with rectangles that do not scale evenly, both when a control is created and when it is moved, and check that a resized window reports its size in its own units.

StandInWindow always builds its button at {10, 20, 100, 40}, and the comment on TearDown speaks of a single scale, the 1.5 set by the scaling test. At 1.5 that rectangle becomes 15, 30, 150 and 60, all of them whole numbers. Code that truncated, rounded up or rounded to nearest would give the same four values, so this rectangle cannot show which of them happens. The header of ScaleLength promises a rounded length, and that promise deserves a check.

A display of 120 dpi is a good choice because 120 / 96 is exactly 1.25, so the scale itself can be compared without a tolerance. The old rectangle does not suit that scale: 10 becomes 12.5, and the header does not say which way a half goes. I want numbers that avoid halves, so the stand-in needs a rectangle that a test can choose before the window opens. A public buttonRect member that starts at the present values does this, and any test that leaves it alone still gets the same button. A second form class would only repeat BuildControls for the sake of four numbers.

With {3, 5, 101, 43} the exact products are 3.75, 6.25, 126.25 and 53.75, and the expected native rectangle is {4, 6, 126, 54}. Truncation would give {3, 6, 126, 53} and rounding up would give {4, 7, 127, 54}, so either mistake fails. I also pick the numbers so that scaling the right and bottom edges and then subtracting gives the same answer: 104 becomes 130, and 130 less 4 is 126; 48 becomes 60, and 60 less 6 is 54. The test therefore pins down rounding to the nearest pixel and does not depend on how the rectangle is taken apart.

The scale also matters after a window is open. CQelControl::Move is documented to scale like creation rectangles, so moving the button to the same {3, 5, 101, 43} must give the same {4, 6, 126, 54}. For the window itself, ResizeClient takes a size before the display scale, so 400 by 300 should become 500 by 375 natively. I read GetClientRect inside a Resized handler, because a window that lays out its controls would probably do so there, and it should see {0, 0, 400, 300}. The handler is bound after the window is created, so only the resize can fill in the recorded rectangle. I compare only the native width and height, since the position is not what this case is about.

TearDown already resets the scale to 1.0, which also covers 1.25, so no extra cleanup is needed. Its comment does need new wording, because 1.5 is no longer the only scale set here. The comment above StandInWindow should likewise say that a test can choose the rectangle.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A form with one button at a fixed rectangle, used to watch the main loop and scaling.
+// A form with one button, used to watch the main loop and scaling. A test can choose the button's
+// rectangle before it opens the form.
 class StandInWindow : public CQelWinForm {
 public:
     rg_button1 button;
+    CQelRect buttonRect{10, 20, 100, 40};
 
 protected:
-    void BuildControls() override { button.Create(*this, 1, {10, 20, 100, 40}, u"按钮"); }
+    void BuildControls() override { button.Create(*this, 1, buttonRect, u"按钮"); }
 };
 
 class Startup : public ::testing::Test {
@@ -39,7 +41,7 @@
         // Cleared so no earlier test's handle makes RunApplication enter the main loop.
         MainWindowHandle = nullptr;
     }
-    // Resets the scale so the 1.5 set by the scaling test does not carry into later tests.
+    // Resets the scale so one set by a scaling test does not carry into later tests.
     void TearDown() override { SetDisplayScale(1.0); }
 };
 
@@ -142,4 +144,32 @@
     EXPECT_EQ(w.GetClientRect(), (CQelRect{0, 0, 800, 600})) << "read back in the windows' own units";
 }
 
+// At 1.25 the button's {3, 5, 101, 43} gives 3.75, 6.25, 126.25 and 53.75: two go up to the nearest
+// pixel and two go down.
+TEST_F(Startup, AFractionalScaleRoundsToTheNearestPixel) {
+    hl::SetDisplayDpi(120);
+    InitialiseDisplayScale();
+    EXPECT_EQ(DisplayScale(), 1.25);
+    StandInWindow w;
+    w.buttonRect = {3, 5, 101, 43};
+    ASSERT_TRUE(w.CreateFormWindow());
+    EXPECT_EQ(hl::FindWindow(w.button)->rect, (CQelRect{4, 6, 126, 54}));
+}
+
+// A move scales like a creation, and a Resized handler reads the new size in the window's own units.
+TEST_F(Startup, TheScaleAppliesToMovesAndResizesOfAnOpenWindow) {
+    hl::SetDisplayDpi(120);
+    InitialiseDisplayScale();
+    StandInWindow w;
+    ASSERT_TRUE(w.CreateFormWindow());
+    w.button.Move({3, 5, 101, 43});
+    EXPECT_EQ(hl::FindWindow(w.button)->rect, (CQelRect{4, 6, 126, 54}));
+    CQelRect seen;
+    w.Bind(CQelEvent::Resized, [&](CQelControl&) { seen = w.GetClientRect(); });
+    ASSERT_TRUE(hl::ResizeClient(w, 400, 300));
+    EXPECT_EQ(hl::FindWindow(w)->rect.width, 500);
+    EXPECT_EQ(hl::FindWindow(w)->rect.height, 375);
+    EXPECT_EQ(seen, (CQelRect{0, 0, 400, 300}));
+}
+
 }  // namespace
